The book-service fake points the program's three address variables at its own server through Ustaw, but Przywroc then simply unsets them. If the test process starts with any of these addresses already configured, that setting is lost after the first test that uses the fake, and later code in the same process quietly falls back to the default address. Przywroc should return each of the three variables to its state before Ustaw, whether that was a value, empty or unset. This should also hold when Ustaw runs twice in a row, and a Przywroc with nothing to undo should leave the environment alone.

Ustaw loops over Eisbn, OpenLibrary and BibliotekaNarodowa and writes the fake server's address into each variable with qputenv. It never looks at what the variable held before. Przywroc loops over the same three services and calls qunsetenv, and the comment above it admits that values held before Ustaw do not come back. The name of the function promises a restore, but the code only does a removal, which is the same thing only when the variables start out unset.

The environment belongs to the whole process, so the loss outlives the test that causes it. The tests for the main window, the online services and the eISBN form all pair serwis.Ustaw() with SerwisyKsiazekTestowe::Przywroc(). If someone starts such a test program with a service address of their own, the first pair erases it. Whatever runs afterwards in that process gets the default address, and nothing says so.

The previous values have to be read inside Ustaw, immediately before the overwrite, because afterwards they are gone. Where to keep them follows from the signatures: Ustaw is a const member and Przywroc is static, so Przywroc has no object to read from. A data member would not be reachable there, and it would also mean changing the class declaration. A map in an anonymous namespace in this file fits better, since its lifetime matches that of the environment it describes. I key it by UslugaSieciowa and call it poprzednieAdresy.

An unset variable and an empty one are different states, and qgetenv alone returns an empty QByteArray for both. I therefore store std::optional<QByteArray> and ask qEnvironmentVariableIsSet first, in a small helper named ObecnaWartosc. On the way back, a stored value goes through qputenv and a missing one goes through qunsetenv. On Windows, Qt's qputenv with an empty value removes the variable, so the distinction matters mainly on Unix, but the same code serves both.

Two calls of Ustaw without a Przywroc between them need care. The second call finds the test server's address in the variable, and saving that would make Przywroc bring back the address of a server that may no longer exist. With try_emplace the first entry stays and the later one is ignored, so one Przywroc goes back to the state before the first Ustaw. This also covers two fake servers set one after the other. I do not want a stack of values, because today a single Przywroc already undoes any number of Ustaw calls, and callers may count on that.

Przywroc can then walk the saved entries instead of repeating the list of services, and clear the map at the end. Clearing matters: the next Ustaw must record the environment as it is at that moment, not as it was for an earlier test. It also settles what happens when Przywroc runs without a pending Ustaw. At present that call unsets all three variables; with an empty map it does nothing. This is a visible difference, but it is the right one, because otherwise a second Przywroc in a cleanup step would wipe the value that the first had just restored. A test that sets one of these variables by hand and relies on a lone Przywroc to remove it would notice, so the callers still have to be checked for that, though I think it unlikely.

Take OpenLibrary with its variable holding some value V before the test. Under the present lines, Ustaw replaces V with the server's address and Przywroc leaves the variable unset. Under the new lines, Ustaw saves V first and Przywroc writes V back. If Ustaw runs twice, the saved entry is still V, and the result is the same.

Now take Eisbn with its variable unset at the start, which is probably the usual case. The present lines set it and then unset it. The new lines save std::nullopt, set the variable to the same server address, and then call qunsetenv, so a test that pairs the two calls in a clean environment ends exactly as it does today.

A test should pin down a variable with a value, an empty one and an unset one across a single pair of calls, using qEnvironmentVariableIsSet to tell the last two apart on Unix. It should also cover Ustaw twice followed by one Przywroc, and a second Przywroc that leaves a restored value in place. Finally, the comment at the top of the file and the one above Przywroc both describe removal, so they have to describe the restore instead.

@@ -1,15 +1,34 @@
 /*
  * Stands in for three book services and their cover images on one local server. Ustaw points the
  * program's address variables at it, so it must run before the program looks the addresses up, and
- * Przywroc removes them again. Obsluz records each target, then chooses by path: a failure set by
- * the test, one of the three lookups by ISBN, a cover, or 404.
+ * Przywroc gives them back what they held before. Obsluz records each target, then chooses by
+ * path: a failure set by the test, one of the three lookups by ISBN, a cover, or 404.
  */
 #include "fakes/SerwisyKsiazekTestowe.h"
 
 #include "platform/AdresyUslug.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the address variables held before Ustaw, none for a variable that was unset. It is kept
+// outside the class because Przywroc is static and the environment belongs to the whole process.
+// Empty while there is no Ustaw to undo.
+std::map<UslugaSieciowa, std::optional<QByteArray>> poprzednieAdresy;
+
+// The variable's present value, or none when it is unset; an empty variable counts as set.
+std::optional<QByteArray> ObecnaWartosc(const char* zmienna) {
+    if (!qEnvironmentVariableIsSet(zmienna))
+        return std::nullopt;
+    return qgetenv(zmienna);
+}
+
+} // namespace
 
 SerwisyKsiazekTestowe::SerwisyKsiazekTestowe(TrybTls tryb) : serwer(tryb) {
     serwer.odpowiadaj = [this](const OdebraneZadanieHttp& z) {
@@ -19,15 +38,28 @@
 
 void SerwisyKsiazekTestowe::Ustaw() const {
     for (UslugaSieciowa u :
-         {UslugaSieciowa::Eisbn, UslugaSieciowa::OpenLibrary, UslugaSieciowa::BibliotekaNarodowa})
-        qputenv(ZmiennaAdresuUslugi(u), Adres().toUtf8());
+         {UslugaSieciowa::Eisbn, UslugaSieciowa::OpenLibrary, UslugaSieciowa::BibliotekaNarodowa}) {
+        const char* zmienna = ZmiennaAdresuUslugi(u);
+        // An entry already there stays: in a second Ustaw before Przywroc the variable holds a
+        // test server's address, which is not the value to bring back.
+        poprzednieAdresy.try_emplace(u, ObecnaWartosc(zmienna));
+        qputenv(zmienna, Adres().toUtf8());
+    }
 }
 
-// Unsets the variables; values they held before Ustaw do not come back.
+// Undoes every Ustaw since the last Przywroc at once: a variable gets back the value it held
+// before the first of them, or is unset if it was unset then. Without an Ustaw to undo, the
+// variables are left alone.
 void SerwisyKsiazekTestowe::Przywroc() {
-    for (UslugaSieciowa u :
-         {UslugaSieciowa::Eisbn, UslugaSieciowa::OpenLibrary, UslugaSieciowa::BibliotekaNarodowa})
-        qunsetenv(ZmiennaAdresuUslugi(u));
+    for (const auto& [usluga, wartosc] : poprzednieAdresy) {
+        const char* zmienna = ZmiennaAdresuUslugi(usluga);
+        if (wartosc)
+            qputenv(zmienna, *wartosc);
+        else
+            qunsetenv(zmienna);
+    }
+    // The next Ustaw records the environment afresh.
+    poprzednieAdresy.clear();
 }
 
 OdpowiedzSerweraTestowego SerwisyKsiazekTestowe::Obsluz(const OdebraneZadanieHttp& z) {
